A card can only be opened for reading and writing. If the process may read a window file but not write it, opening the whole card fails. There is also no way to inspect a card that another program is using without the risk of changing it.

Please let such a card open, with writes to the windows concerned refused and reads still working. Also let users name cards in `ZOR_DEVICE_READ_ONLY`, separated by commas, with `*` for every card, to get this for all their windows. If window 0 is read-only, mapping it should be refused and the reported capabilities should say so.

The cause sits in OpenWindow. It opens each window file with O_RDWR, and the only failure it tolerates is ENOENT, which stands for an absent window. Any other errno makes it return false, and DriverDeviceOpen then closes the half-opened device and returns nullptr. A file that the process may read but not write therefore costs the caller the whole card, including the windows that would have opened normally.

The second need has the same root. Someone who only wants to look at a card has no way to say so, because the access mode is fixed in the open call and the protection is fixed in the mmap call. Even with full permissions, it is useful to be able to promise that this process changes nothing through the driver. Both needs come down to one property of a window, namely that it is read-only, so I treat them together.

I put a readOnly flag on DriverDevice::Window and not on the device. File permissions are per file, so a card can have a writable window 0 and a read-only window 2, and a device-wide flag would refuse writes that work perfectly well. The flag defaults to false, which matches the other defaults for a window that is not opened. When the user asks for a read-only card, the request simply applies to all six windows.

For the permission case I first try O_RDWR exactly as now and retry with O_RDONLY only when the error says that writing is what was denied. Those errors are EACCES for missing permission, EPERM for a file marked immutable, and EROFS for a read-only file system. I don't retry on any failure whatsoever, because that would hide real faults. A directory in place of a window file, for example, gives EISDIR for O_RDWR, and that must go on failing. If the file is not readable either, the second open fails too and the card is refused as before.

The explicit request opens with O_RDONLY straight away, and this brings up a subtle point. An O_RDONLY open accepts a directory, whereas O_RDWR rejects one. mmap would normally refuse the descriptor afterwards, but a directory whose reported size is 0 would reach the early return for empty windows and count as a success. I therefore check S_ISDIR next to the fstat result, so a directory is refused in both modes.

The mapping has to follow the descriptor. MAP_SHARED with PROT_WRITE on a descriptor opened with O_RDONLY fails with EACCES, so OpenWindow must ask for PROT_READ alone when the window is read-only. That in turn makes the check in Transfer essential: a store through such a mapping raises SIGSEGV in the calling process. Transfer must return false for a write to a read-only window before it touches the cell.

I refuse such a write even when unitCount is 0. Today a write of zero units at offset 0 passes the length checks, and it still does for a writable or absent window. On a read-only window a consistent refusal is easier to explain than one that depends on the count. For a card the user has named, I set the flag before the test for an absent file, so its absent windows refuse writes as well and the promise holds for the whole card.

The map request needs a decision of its own. I could hand out a PROT_READ mapping, but DrvMapAnswer carries only an address and a field called unused, so the caller would have no way to learn that a store through that address faults. Refusing is safer. MapWindow already refuses when bit 0 of the capabilities is clear, so I clear that bit in DriverDeviceOpen when window 0 is read-only. The capabilities request then tells the truth, and the request and the answer cannot disagree.

Clearing has to happen after ReadCapabilities, since that assignment overwrites the field. I clear only bit 0: a capabilities value of 3 becomes 2, and 1 becomes 0. A read-only window other than window 0 leaves the value alone, because MapWindow refuses those windows regardless. src/channel/device.cpp does query the capabilities, so it probably avoids mapping when the bit is clear, but how it proceeds from there still has to be checked.

For the request itself I use an environment variable, as the device directory already does, and an empty value counts as unset in the same way. DriverDeviceOpen takes only a path and its declaration is used by src/channel/device.cpp and by the tests, so an extra parameter would reach well beyond this need. The variable holds card names and not positions, because a position shifts when a card appears or disappears. Spaces around a name are ignored, since they slip in easily when the list is typed by hand.

The name to compare is the last component of the path given to DriverDeviceOpen. I ignore trailing slashes so that a hand-written path such as /run/zor/cards/card2/ matches too. An empty entry, as in "card0,,card2", must match no card, which needs an explicit test because a path made only of slashes also yields an empty name. A card whose name contains a comma can be selected only through the asterisk, which I accept for the sake of a simple format.

Take a card whose resource0 is 4096 bytes long with mode 0444, opened by an ordinary user. At present open returns -1 with EACCES, OpenWindow returns false and the caller gets nullptr. With the new behaviour the retry succeeds, the window has length 4096 and is mapped with PROT_READ, and a capabilities value of 1 becomes 0. Reading one 32-bit unit at offset 0 returns 4 bytes, while writing the same unit returns false.

Now take ZOR_DEVICE_READ_ONLY set to "card0, card2" with fully writable files. The variable has no effect today, so /run/zor/cards/card2 opens for writing. Afterwards the path gives the name card2, the second entry " card2" is trimmed to the same text, and all six windows are opened read-only. A card named card20 is compared as a whole string, does not match and stays writable.

Tests should pin down the explicit request first, since it works whatever user runs them: a read succeeds, a write fails and leaves the file's bytes unchanged, mapping fails, and bit 0 is clear. They should also check that an unlisted card still accepts writes, that the asterisk selects any card, and that a directory named resource0 is refused in both modes. The 0444 case needs an ordinary user, because root normally bypasses the mode bits and gets its O_RDWR descriptor. A card with only window 2 at mode 0444 would show that window 0 keeps its writes and its mapping.

@@ -5,6 +5,10 @@
  * DriverDeviceClose releases it. Reads and writes go through the driver's own mapping, while a map
  * request hands out a second mapping of window 0. The device state is changed without a lock here,
  * so callers must not close a device while a request on it is running.
+ *
+ * A window is read-only when its file may be read but not written, or when the card is named in
+ * ZOR_DEVICE_READ_ONLY. Writes to such a window are refused while reads work as usual. If window 0
+ * is read-only, it cannot be mapped either, and bit 0 of the reported capabilities is clear.
  */
 #include "platform/driver.h"
 
@@ -32,9 +36,11 @@
     uint8_t* base = nullptr;     // the driver's own mapping
     uint64_t length = 0;
     uint8_t* userMap = nullptr;  // handed out by the map request
+    // The driver's own mapping then lacks PROT_WRITE, so a store through base would fault.
+    bool readOnly = false;
   };
   Window windows[6];
-  // Bit 0 permits MapWindow.
+  // Bit 0 permits MapWindow. It is cleared on opening if window 0 is read-only.
   uint32_t capabilities = 1;
 };
 
@@ -50,6 +56,40 @@
 std::string DeviceDir() {
   const char* dir = std::getenv("ZOR_DEVICE_DIR");
   return dir && *dir ? dir : kDefaultDeviceDir;
+}
+
+// The last component of a card's path. Slashes at the end are ignored; a path of slashes alone
+// gives an empty name.
+std::string CardName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ZOR_DEVICE_READ_ONLY holds card names separated by commas, with optional spaces around each. The
+// entry "*" stands for every card. An empty value counts as unset here too.
+bool ReadOnlyRequested(const std::string& path) {
+  const char* value = std::getenv("ZOR_DEVICE_READ_ONLY");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string list = value;
+  const std::string name = CardName(path);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = TrimSpaces(list.substr(begin, end - begin));
+    // An empty entry, as between two commas, names no card.
+    if (entry == "*" || (!entry.empty() && entry == name)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -71,12 +111,28 @@
   return end == text ? 0 : static_cast<uint32_t>(value);
 }
 
-bool OpenWindow(const std::string& file, DriverDevice::Window* w) {
-  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+// Tells whether an O_RDWR open failed for a reason that may still allow O_RDONLY: missing
+// permission, an immutable file or a read-only file system.
+bool IsWriteDenied(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// With readOnly set, the file is never opened for writing. Otherwise reading alone is the fallback
+// for a file that may not be written.
+bool OpenWindow(const std::string& file, bool readOnly, DriverDevice::Window* w) {
+  int fd = open(file.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (fd < 0 && !readOnly && IsWriteDenied(errno)) {
+    readOnly = true;
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   // Absence is a success: the window keeps length 0 and Transfer then refuses any data on it.
-  if (fd < 0) return errno == ENOENT;  // an absent window has length 0
+  if (fd < 0 && errno != ENOENT) return false;
+  // Stored for an absent window too, so that a card requested as read-only refuses every write.
+  w->readOnly = readOnly;
+  if (fd < 0) return true;
   struct stat st{};
-  if (fstat(fd, &st) != 0) {
+  // O_RDWR refuses a directory by itself, but O_RDONLY accepts one.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     return false;
   }
@@ -85,7 +141,9 @@
   w->length = static_cast<uint64_t>(st.st_size);
   // mmap refuses a length of 0.
   if (w->length == 0) return true;
-  void* p = mmap(nullptr, w->length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // A shared mapping with PROT_WRITE needs a descriptor that is open for writing.
+  const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* p = mmap(nullptr, w->length, protection, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
   w->base = static_cast<uint8_t*>(p);
   return true;
@@ -125,6 +183,8 @@
   // length checks.
   const uint64_t bytes = static_cast<uint64_t>(t.unitCount) * unit;
   const DriverDevice::Window& w = dev->windows[t.window];
+  // Refused whatever the count, so that the answer does not depend on the size of the request.
+  if (write && w.readOnly) return false;
   if (t.byteOffset % unit != 0 || t.byteOffset + bytes > w.length || bytes > outLength) return false;
   if (bytes > 0 && out == nullptr) return false;
   uint8_t* cell = w.base + t.byteOffset;
@@ -149,6 +209,8 @@
                uint32_t* returned) {
   DrvMapRequest req;
   if (!ParseMapRequest(in, inLength, &req) || out == nullptr || outLength < sizeof(DrvMapAnswer)) return false;
+  // Bit 0 is also clear when window 0 is read-only: the answer has no way to tell the caller that
+  // a store through the address would fault.
   if (req.window != 0 || (dev->capabilities & 1u) == 0) return false;
   DriverDevice::Window& w = dev->windows[0];
   if (w.length == 0) return false;
@@ -201,14 +263,18 @@
   if (!IsDirectory(path)) return nullptr;
   auto* dev = new (std::nothrow) DriverDevice;
   if (dev == nullptr) return nullptr;
+  // Looked up once per open, so a later change of the variable does not affect this device.
+  const bool readOnly = ReadOnlyRequested(path);
   for (int w = 0; w < 6; ++w) {
-    if (!OpenWindow(path + "/resource" + std::to_string(w), &dev->windows[w])) {
+    if (!OpenWindow(path + "/resource" + std::to_string(w), readOnly, &dev->windows[w])) {
       // Releases the windows opened so far; the untouched ones still hold their defaults.
       DriverDeviceClose(dev);
       return nullptr;
     }
   }
   dev->capabilities = ReadCapabilities(path);
+  // The other bits stay as the card states them.
+  if (dev->windows[0].readOnly) dev->capabilities &= ~1u;
   return dev;
 }
 
